The error tip tests that go through several input windows open the example project again for each window. Every reopening builds a new main window, waits for it to become active and loads the data file, although the previous window's edits have just been dropped. Searching a window for a usable control also visits the contents of hidden tab pages. Make these tests cheaper: one opened example should serve all windows of a test, and the control search should pass over hidden or disabled areas. Each window must still start clean, the same controls must be picked, and no existing check may be lost.

Two tests in this file loop over input windows, and both call `OpenExample()` as a step of the loop body. That call is the most expensive thing the loop does. From the fixture I know that it constructs a new `frmMain`, runs `Form_Load`, shows the window, waits until it is active and then opens a copy of the example data file. None of that work concerns the error tip, which is what these tests are about.

The repetition also buys very little. Each iteration already ends with `main->CloseAllInputWindow(false)`, which closes the input windows without asking, and the shell documents that edits are dropped when a form is closed that way. `OpenExample()` itself finishes with the same call followed by `QApplication::processEvents()`. So the main window at the end of an iteration is already close to the state in which a freshly opened one is handed to the test.

The cost is easy to count. The Del test has two cases, `mnuDataHeiHari` with "0" typed and `mnuDataDanHari` with "95" typed, so it opens the example twice today and will open it once. The all-windows test opens it once per table entry. Its two deck entries, `mnuDataFukkoHaichi` and `mnuDataFukkoShiho`, cost two main windows and two file loads between them at present, while the whole table will share a single one.

Moving the call above the loop is not quite enough, because a reused main window can carry something over. The one piece of state I know of that matters here is the shell's error flag: a new main window starts with it false, and showing an error tip probably raises it. Opening the next window with the flag still up might behave differently from opening it in a fresh shell. I therefore lower it with `SetErrorShown(false)` between windows, so that no test has to depend on how the shell reads the flag.

Closing becomes more important as well. `kFukkoTag` stands in the table twice, and the shell looks up an open form by its tag. If the first deck window survived, the second entry could be given that same window with its typed values, and the test would quietly examine the wrong state. After closing I run the queued events and then expect `InputForms()` to be empty. That is an additional check, and it makes a leftover window fail at the place where it was left.

These steps belong together, so I put them into one fixture helper, `CloseForNextWindow()`, used at the end of both loops. The alternative is to repeat them in both places, where one copy could easily lose the flag reset. I keep the helper in this test class rather than widening the shared fixture, since only the loops here need it. Sharing one opened example across separate tests would save more, but it would tie the tests to each other, and I don't want that.

Some state does remain in the shell, such as the tab it remembers per tag and the size of the main window. The deck entries choose their tab through their own menu items, so the remembered tab should not matter to them. The size of the main window should not matter either, because the clicks are given in the coordinates of the widget clicked. Both of these are worth confirming when the tests run.

The second cost is in `Reachable`. It calls `findChildren<W*>()`, which collects every descendant of the requested type into a list, including those on tab pages that are not shown, and only afterwards asks each one whether it is visible and enabled. The all-windows test does this for a line edit, a combo box, a checkable button, a grid and a tab bar. The saving here is much smaller than the one from the reopening, but the walk repeats for every kind of control in every window.

I replace it with a recursive walk over `children()` that returns at the first match and does not descend into a hidden or disabled widget. In Qt, an ordinary child of a hidden widget is not visible, and a child of a disabled widget is not enabled, so nothing acceptable is skipped. Take a tab widget whose second page is hidden and holds twenty line edits. Today all twenty enter the list before the first visible one is returned; with the walk, that page is one rejected widget. The exception would be a separate top-level window parented to a hidden widget, and a control in such a window is not what these steps are looking for.

The choice of control must stay the same, because the steps act on whichever control comes first. `findChildren` visits a child and then that child's descendants before the next sibling, and the new walk keeps this order. If the first visible and enabled line edit sits directly inside a grid or its viewport, both versions pass over it and go on to the next candidate. I move that grid rule into `InGrid()` so that the walk stays readable, and I still descend into grids, because the present rule excludes only widgets at those two levels. The optional filter is applied as before.

I considered collecting all the controls of a window once and reusing the list for every step. That would be wrong here: ticking a box can show, hide or enable other controls, and each step is supposed to find what the user can reach at that moment. The lookup therefore stays fresh for every step and simply does less work.

What the tests need to pin down is mostly in place already. The Del test still asserts the exact message before the key and an empty tip after it, and the all-windows test still requires at least one act per window through `EXPECT_GE(acts, 1)`. `SCOPED_TRACE` keeps naming the menu item, so a failure can still be attributed to its window. The new expectation of no open form covers the one assumption that reusing the main window adds.

@@ -29,6 +29,18 @@
 // controls are looked up among those shown and enabled at that moment.
 class ErrorTipTest : public FormsFixture {
 protected:
+    // Ends one window's turn in a test that opens the example once for several windows. The window's edits
+    // are dropped with it, and the shell's error flag goes down, so that the next window starts as it does
+    // after OpenExample().
+    void CloseForNextWindow()
+    {
+        main->CloseAllInputWindow(false);
+        main->SetErrorShown(false);
+        // What the closing has queued runs before the next window opens.
+        QApplication::processEvents();
+        // Two menu items can share a tag: a window left open would be taken for the next one.
+        EXPECT_TRUE(main->InputForms().empty());
+    }
     // A hidden tip reads as an empty string, whatever text it still holds, so one comparison
     // covers both wording and visibility. Line breaks become |, which keeps an expected two-line
     // message on one line.
@@ -41,17 +53,31 @@
     // has its mark there, while the middle of a wide one can lie beyond its label, where Qt
     // ignores the click.
     static void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2)); }
-    // The first control of a kind that the user can reach now.
+    // Whether a widget lies directly in a grid or in its viewport: such widgets are cell editors and
+    // belong to the grid, which has its own step.
+    static bool InGrid(const QWidget* w)
+    {
+        const QWidget* parent = w->parentWidget();
+        return parent && (qobject_cast<const platform::FlexGrid*>(parent) ||
+                          qobject_cast<const platform::FlexGrid*>(parent->parentWidget()));
+    }
+    // The first control of a kind that the user can reach now, in the order of findChildren: a widget
+    // comes before its own children, and these before its next sibling.
     template <class W>
-    static W* Reachable(QWidget* form, const std::function<bool(W*)>& also = {})
-    {
-        // Widgets lying directly in a grid or in its viewport are passed over: they are cell
-        // editors and belong to the grid, which has its own step.
-        for (W* w : form->findChildren<W*>())
-            if (w->isVisible() && w->isEnabled() && !qobject_cast<platform::FlexGrid*>(w->parentWidget()) &&
-                !(w->parentWidget() && qobject_cast<platform::FlexGrid*>(w->parentWidget()->parentWidget())) &&
-                (!also || also(w)))
+    static W* Reachable(QWidget* area, const std::function<bool(W*)>& also = {})
+    {
+        for (QObject* child : area->children()) {
+            auto* widget = qobject_cast<QWidget*>(child);
+            // Nothing inside a hidden or disabled widget can be reached, so a tab page that is not
+            // shown is passed over whole.
+            if (!widget || !widget->isVisible() || !widget->isEnabled())
+                continue;
+            auto* w = qobject_cast<W*>(widget);
+            if (w && !InGrid(w) && (!also || also(w)))
                 return w;
+            if (W* inner = Reachable<W>(widget, also))
+                return inner;
+        }
         // Null tells the caller that the tab shown has no such control; the all-windows test then
         // skips that step.
         return nullptr;
@@ -101,9 +127,10 @@
         {"mnuDataHeiHari", kHeiHariTag, "0", "数値の許容範囲を外れています。| V > 0 "},
         {"mnuDataDanHari", kDanHariTag, "95", "数値の許容範囲を外れています。| Vm≦ 8"},
     };
+    // Opening the example is the slow part; one serves both cases, as neither stores its edits.
+    OpenExample();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.menu);
-        OpenExample();
         auto* form = OpenByMenu<ProjectInputForm>(c.menu, c.tag);
         ASSERT_NE(form, nullptr);
         auto* grid = Reachable<platform::FlexGrid>(form);
@@ -122,7 +149,7 @@
         PlayGridKeys(*editor, *grid, 2, 1, {int(Qt::Key_Delete)});
         EXPECT_EQ(grid->TextMatrix(2, 1), QString());
         EXPECT_EQ(TipText(form), QString());
-        main->CloseAllInputWindow(false);
+        CloseForNextWindow();
     }
 }
 
@@ -160,9 +187,11 @@
         {"mnuDataHiuchiSize", kHiuchiTag}, {"mnuDataBuzaiYamadome", kBuzaiTag}, {"mnuDataBuzaiShiho", kBuzaiTag},
         {"mnuDataFukkoHaichi", kFukkoTag}, {"mnuDataFukkoShiho", kFukkoTag},
     };
+    // One opened example serves all windows: no step presses OK or 更新, so each window reads the values
+    // of the file.
+    OpenExample();
     for (const auto& w : windows) {
         SCOPED_TRACE(w.menu);
-        OpenExample();
         auto* form = OpenByMenu<ProjectInputForm>(w.menu, w.tag);
         ASSERT_NE(form, nullptr);
         // Holds the widget of the latest tip, so that a later step can click somewhere else than
@@ -222,7 +251,7 @@
         // Steps without a matching control are skipped, so a window where none was found would
         // otherwise pass untested.
         EXPECT_GE(acts, 1);
-        main->CloseAllInputWindow(false);
+        CloseForNextWindow();
     }
 }
 
